The crop tool's real conversions exercise a single way of turning and mirroring. The colour test always frames the same top-left region, turns it clockwise and mirrors it left to right, while the resolution test knows at most one clockwise turn. A counterclockwise or half turn, a top-to-bottom mirroring, or a region framed after the picture is already turned could be written wrongly without a conversion noticing. Please cover these in the converted files, including a region away from the top-left corner, and check the written resolution for repeated turns. Existing cases and checks must stay.

The colour test converts a picture of coloured quarters and compares sampled points of the output with the colour expected there. It is the strongest check of this tool, because it looks at the written file and not at the settings. At present its parameters describe the source (display matrix, pixel aspect) and the expected output size. What the user does to the picture is fixed in the test body.

That fixed sequence is a crop of QRectF(0.0, 0.0, 0.75, 0.5), a click on rotateClockwiseButton and a click on flipHorizontallyButton. The assertion on Orientation { 1, true, false } pins the result. So three different sources all go through one orientation, and no value of the parameter can ask for another one.

The gap matters because turns are easy to get wrong in ways that one orientation hides. Clockwise and counterclockwise outputs have the same size, so a swapped direction shows up in the colours alone. A half turn keeps width and height, so a size check cannot tell it from no turn. A region at the origin is also forgiving, because an offset that is lost before the conversion costs nothing when it is zero.

The order of the user's steps is the second gap. The test frames first and turns afterwards. A person may just as well turn the picture first and then lay the frame on what is shown. CropController takes the crop normalised to the picture as shown, already turned and mirrored, so this path needs the rectangle converted back to the unturned source when it is written.

I move the user's actions into QuarterCase: the region, the buttons clicked, the Orientation they should add up to, and whether the clicks come before the framing. The three present sources keep their old region, clicks, orientation and sizes, so they check what they check today. A separate test per orientation would repeat the conversion, the probing and the sampling loop, and copies like that tend to drift apart.

I keep the button names in the case, next to the expected Orientation, instead of deriving one from the other. A derived click list would need its own rule for three quarter turns, namely one counterclockwise click or three clockwise ones, and that rule would hide what the case does. In every case the turns come before the mirroring. Mirroring first raises the separate question of which axes a later turn works on, and I leave that alone.

The expected colours need a little care with the two orders. When the region is framed first, a point of the output is taken back through the turn and mirroring and then placed inside the region. When the region is framed last, the point is first placed inside the region of the turned picture, and the whole-picture point is then taken back. RegionToPicture does the placing in both, so the two orders differ only in how the calls nest.

The difference shows in numbers. Take one clockwise turn, the region QRectF(0.25, 0.25, 0.75, 0.5) and the first sampled point (0.0625, 0.0625). A clockwise turn is undone by taking (y, 1 - x). Framed first, the point becomes (0.0625, 0.9375) and then (0.296875, 0.71875) of the upright picture. Framed last, it becomes (0.296875, 0.28125) of the turned picture and then (0.28125, 0.703125) of the upright one. Under the present lines only the first calculation exists.

The sizes follow from the same region. On the 320 x 240 picture it covers 240 x 120 pixels starting at (80, 60), so a counterclockwise turn should write 120 x 240 and a half turn 240 x 120. If the picture is turned clockwise first, it is shown as 240 x 320. The same normalised region then covers 180 x 160 pixels, and that is the written size. The offsets and sizes are even numbers, so rounding to even pixels should not disturb the expectation.

I choose this region because it crosses both middle lines of the picture, so it contains a part of each coloured quarter. That makes the arrangement of colours different for every turn and mirroring, including a top-to-bottom mirroring. The present region spans the top half only, where a vertical mirroring has probably little but the corner mark to give it away. The new region also starts away from the left and top edges, so a lost offset moves the colour borders.

The sampling loop skips points close to a colour border and requires more than 30 compared points. With the new region, one column and two rows of the eight-by-eight grid fall near the middle lines on the upright source, which leaves 42 points. The case framed after a clockwise turn loses two columns and one row of the source and also keeps 42. The threshold can stay as it is.

The check of the frame on the turned picture compares only width and height today. I add the left and top edges, because a frame of the right size in the wrong place is the mistake that the new region can reveal. For a region framed after the turn, the expected source rectangle comes from ShownToSource. That check alone would trust the helper on both sides, but the colours are computed without it and give an independent answer.

One new case combines a source with a 90-degree display matrix, a counterclockwise turn, a left-to-right mirroring and a region framed last. The upright picture is 240 x 320, the counterclockwise turn shows it as 320 x 240, and the region writes 240 x 120. Here the file's own turn and the user's turn cancel in the stored orientation, so counting either of them twice or not at all should move the colours.

The resolution test has the same limit in a smaller form: its bool allows one clockwise click or none. A count of clockwise turns lets it cover two and three clicks, giving 240 x 120 and 120 x 240 for a preset that keeps the source size. I also add a turned crop under the 200 x 200 limit, where 120 x 240 has to shrink to 100 x 200. The limit is square, so the expected number does not depend on whether the shrinking happens before or after the turn. Cases with no turn or a single one keep their names and sizes.

@@ -482,6 +482,14 @@
     int parDen;
     int outWidth;
     int outHeight;
+    // The region framed, normalised to the picture as it is shown at that moment.
+    QRectF region;
+    // The rotate panel's buttons in the order of the clicks, the turns before the mirroring.
+    std::vector<const char*> clicks;
+    // What the clicks add up to.
+    Orientation orientation;
+    // The picture is turned and mirrored before the region is framed, not after it.
+    bool turnedFirst;
 };
 
 void PrintTo(const QuarterCase& c, std::ostream* out)
@@ -520,6 +528,12 @@
     return point;
 }
 
+// A point of a region as a point of the whole picture the region lies on, both normalised.
+QPointF RegionToPicture(const QRectF& region, const QPointF& point)
+{
+    return QPointF(region.x() + point.x() * region.width(), region.y() + point.y() * region.height());
+}
+
 class CropConversionTest : public CropToolTest, public ::testing::WithParamInterface<QuarterCase> { };
 
 TEST_P(CropConversionTest, TheOutputShowsTheChosenRegionTurnedAndMirroredAsShown)
@@ -533,17 +547,25 @@
     spec.pixelAspectDen = c.parDen;
     ASSERT_NO_FATAL_FAILURE(Open(spec));
 
-    // The left three quarters of the top half of the picture as shown, turned a quarter
-    // clockwise and then mirrored left to right, as the user sees it.
+    // The region is framed on the picture as shown, before or after the picture is turned and
+    // mirrored, as the user sees it.
     Panel()->SetKeepAspect(false);
-    Panel()->SetCropRect(QRectF(0.0, 0.0, 0.75, 0.5));
-    Click("rotateClockwiseButton");
-    Click("flipHorizontallyButton");
+    if (!c.turnedFirst) {
+        Panel()->SetCropRect(c.region);
+    }
+    for (const char* button : c.clicks) {
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+    }
+    if (c.turnedFirst) {
+        Panel()->SetCropRect(c.region);
+    }
     const Orientation orientation = Panel()->GetController().GetOrientation();
-    ASSERT_EQ(orientation, (Orientation { 1, true, false }));
-    // On the turned picture the frame sits over the same part of the picture.
-    const QRectF region(0.0, 0.0, 0.75, 0.5);
+    ASSERT_EQ(orientation, c.orientation);
+    // On the turned picture the frame sits over the part of the picture it was laid on.
+    const QRectF region = c.turnedFirst ? Ostrel::Adapters::ShownToSource(c.region, orientation) : c.region;
     const QRectF onTurned = Ostrel::Adapters::ShownToSource(Panel()->GetCropRect(), orientation);
+    EXPECT_NEAR(onTurned.x(), region.x(), 1e-9);
+    EXPECT_NEAR(onTurned.y(), region.y(), 1e-9);
     EXPECT_NEAR(onTurned.width(), region.width(), 1e-9);
     EXPECT_NEAR(onTurned.height(), region.height(), 1e-9);
     ApplyButton()->click();
@@ -567,9 +589,10 @@
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const QPointF output((column + 0.5) / 8.0, (row + 0.5) / 8.0);
-            const QPointF inRegion = OutputToShown(output, orientation);
-            const QPointF shown(
-                region.x() + inRegion.x() * region.width(), region.y() + inRegion.y() * region.height());
+            // The point of the upright picture, before the user's turn and mirroring.
+            const QPointF shown = c.turnedFirst
+                ? OutputToShown(RegionToPicture(c.region, output), orientation)
+                : RegionToPicture(c.region, OutputToShown(output, orientation));
             // The display matrix turns the stored picture clockwise to show it.
             QPointF stored = shown;
             for (int turn = 0; turn < c.rotation / 90; ++turn) {
@@ -592,12 +615,43 @@
     EXPECT_GT(checked, 30);
 }
 
+const char* const ClockwiseButton = "rotateClockwiseButton";
+const char* const CounterClockwiseButton = "rotateCounterClockwiseButton";
+const char* const FlipHorizontallyButton = "flipHorizontallyButton";
+const char* const FlipVerticallyButton = "flipVerticallyButton";
+
+// The left three quarters of the top half of the picture.
+const QRectF CornerRegion(0.0, 0.0, 0.75, 0.5);
+// Away from the left and top edges, with a part of each coloured quarter in it: the colours
+// alone tell every turn and mirroring from the others.
+const QRectF MiddleRegion(0.25, 0.25, 0.75, 0.5);
+
 INSTANTIATE_TEST_SUITE_P(Sources, CropConversionTest,
-    ::testing::Values(QuarterCase { "plain", 0, 1, 1, 120, 240 },
+    ::testing::Values(QuarterCase { "plain", 0, 1, 1, 120, 240, CornerRegion,
+                          { ClockwiseButton, FlipHorizontallyButton }, { 1, true, false }, false },
         // Shown 240 × 320: the region is 180 × 160 of the upright picture, then turned.
-        QuarterCase { "turned by its display matrix", 90, 1, 1, 160, 180 },
+        QuarterCase { "turned by its display matrix", 90, 1, 1, 160, 180, CornerRegion,
+            { ClockwiseButton, FlipHorizontallyButton }, { 1, true, false }, false },
         // Shown twice as wide as stored: the region counts in stored pixels.
-        QuarterCase { "anamorphic", 0, 2, 1, 120, 240 }));
+        QuarterCase { "anamorphic", 0, 2, 1, 120, 240, CornerRegion,
+            { ClockwiseButton, FlipHorizontallyButton }, { 1, true, false }, false }));
+
+INSTANTIATE_TEST_SUITE_P(Turns, CropConversionTest,
+    ::testing::Values(QuarterCase { "counterclockwise", 0, 1, 1, 120, 240, MiddleRegion,
+                          { CounterClockwiseButton }, { 3, false, false }, false },
+        // A half turn keeps the size: only the colours tell it from no turn.
+        QuarterCase { "half a turn", 0, 1, 1, 240, 120, MiddleRegion,
+            { ClockwiseButton, ClockwiseButton }, { 2, false, false }, false },
+        QuarterCase { "mirrored top to bottom", 0, 1, 1, 240, 120, MiddleRegion,
+            { FlipVerticallyButton }, { 0, false, true }, false },
+        QuarterCase { "counterclockwise, mirrored top to bottom", 0, 1, 1, 120, 240, MiddleRegion,
+            { CounterClockwiseButton, FlipVerticallyButton }, { 3, false, true }, false },
+        // Turned to 240 × 320 first: the region is 180 × 160 of the turned picture.
+        QuarterCase { "framed after the turn", 0, 1, 1, 180, 160, MiddleRegion,
+            { ClockwiseButton }, { 1, false, false }, true },
+        // Upright 240 × 320, turned to 320 × 240, and only then framed.
+        QuarterCase { "turned by its display matrix, framed after the turn", 90, 1, 1, 240, 120, MiddleRegion,
+            { CounterClockwiseButton, FlipHorizontallyButton }, { 3, true, false }, true }));
 
 } // namespace
 } // namespace Zelmar
@@ -610,7 +664,7 @@
 struct ResolutionCase {
     const char* name;
     const char* resize; // the video stream's size node, empty for none
-    bool turned;
+    int clockwiseTurns; // clicks on the clockwise button
     int width;
     int height;
 };
@@ -642,7 +696,7 @@
     // 240 x 120 of the 320 x 240 picture.
     Panel()->SetKeepAspect(false);
     Panel()->SetCropRect(QRectF(0.0, 0.0, 0.75, 0.5));
-    if (c.turned) {
+    for (int turn = 0; turn < c.clockwiseTurns; ++turn) {
         Click("rotateClockwiseButton");
     }
     const QString shown = Resolution();
@@ -662,17 +716,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, CropResolutionTest,
-    ::testing::Values(ResolutionCase { "keeps the source size", R"({"frameSize": "original"})", false, 240, 120 },
-        ResolutionCase { "keeps the source size, turned", R"({"frameSize": "original"})", true, 120, 240 },
-        ResolutionCase { "has no size of its own", "", false, 240, 120 },
+    ::testing::Values(ResolutionCase { "keeps the source size", R"({"frameSize": "original"})", 0, 240, 120 },
+        ResolutionCase { "keeps the source size, turned", R"({"frameSize": "original"})", 1, 120, 240 },
+        ResolutionCase { "keeps the source size, turned twice", R"({"frameSize": "original"})", 2, 240, 120 },
+        ResolutionCase { "keeps the source size, turned three times", R"({"frameSize": "original"})", 3, 120, 240 },
+        ResolutionCase { "has no size of its own", "", 0, 240, 120 },
         ResolutionCase { "fits a frame of its own",
-            R"({"frameSize": "custom", "width": 160, "height": 120, "mode": "smartFit"})", false, 160, 120 },
+            R"({"frameSize": "custom", "width": 160, "height": 120, "mode": "smartFit"})", 0, 160, 120 },
         // An upright frame is written upright, crop or not.
         ResolutionCase { "fits an upright frame",
-            R"({"frameSize": "custom", "width": 90, "height": 160, "mode": "smartFit"})", false, 90, 160 },
+            R"({"frameSize": "custom", "width": 90, "height": 160, "mode": "smartFit"})", 0, 90, 160 },
         // Only shrunk to stay under the size: the crop is what is shrunk.
         ResolutionCase { "stays under a size",
-            R"({"frameSize": "custom", "width": 200, "height": 200, "mode": "upTo"})", false, 200, 100 }),
+            R"({"frameSize": "custom", "width": 200, "height": 200, "mode": "upTo"})", 0, 200, 100 },
+        // The turned crop is 120 x 240: now its height is what has to shrink.
+        ResolutionCase { "stays under a size, turned",
+            R"({"frameSize": "custom", "width": 200, "height": 200, "mode": "upTo"})", 1, 100, 200 }),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
